A pad line in kvo.conf accepts a pad button only under its SDL mapping name, such as "a", "leftshoulder" or "back". Players who go by what is printed on their controller write "cross", "L1", "left shoulder" or "select", and the line is refused.

Pad lines should also accept cross, circle, square and triangle; lb, l1, leftbumper, "left bumper" and "left shoulder", with the same forms for the right side; select, share and view for back; options and menu for start. Case should not matter. Existing names must keep working, and lines the program writes must keep the mapping names.

`ApplyPadLine` handles what follows "pad " in a configuration line. Once `KeyLineTarget` has taken the player and the control, and `PadControl` has confirmed that a pad button can press that control, the function reads one word as the button. It compares that word, ignoring case, with the `kPadButtonCount` entries of `kPadButtonNames`. If none matches, it returns false and the control keeps its button.

The names in that table are the ones SDL's controller mappings use. They suit the program, but many pads carry other labels: shapes on the face buttons, L1 or LB on the shoulders, Select or Share where the mapping says back. The comment on `ControllerState` already describes `back` as "back / select / share", so the program knows these are one button. Only the parser does not.

There is a second, smaller cause. The parser insists that nothing follows the button word, so "left shoulder" fails before any name is compared. That is an easy slip, because the control in the same line is written with a blank, as in "button 4", while the button must be written as "leftshoulder". Adding one-word names alone would leave that trap in place, so the lookup has to understand names of two words as well.

I put the extra names in a separate table, `kPadButtonAliases`, instead of extending `kPadButtonNames`. The existing table is indexed by pad button number, and `PadButtonName` reads it to produce the text for the menu and for the written line. It needs exactly one name per button. An alias table has several rows for one button, so each row carries its `PadButton` value explicitly, and the two tables keep distinct roles.

Each alias row holds a first word and a second word, and the second is empty for a one-word name. `NextWord` returns an empty view when the text has run out, and `SameWord` treats two empty words as equal. A single comparison of both words therefore covers both shapes of name, without joining strings. I note that reliance on empty words beside `SameWord`, since somebody could otherwise tighten that function without knowing that it matters.

I considered joining the two words and comparing the result with the table, but that accepts too much: "l 1" would become "l1", and "left bumper" could not be told from "leftbumper" if only one of them were meant to be valid. I also considered ignoring hyphens and underscores, which would let stray punctuation such as "a-" pass as "a". An explicit list is easier to read and still refuses typing mistakes.

The lookup goes into a helper, `PadButtonFromWords`, which tries `kPadButtonNames` first when there is no second word and then goes through the aliases. No alias repeats a mapping name, but the order makes it plain that a mapping name always wins. Every pad line the program writes uses a mapping name, so such a line still reads back as the same button. The result is -1 when nothing matches, the value that `PadButtonOfControl` already uses for no button.

Take the value "1 coin left shoulder". At present `buttonWord` is "left", the next word is "shoulder", and the function returns false. With the new lookup the two words give `kPadLeftShoulder`, which is 4, and `SetPadButton` receives player 1, `kControlCoin` and 4. In the default layout the left shoulder belongs to button 6 and back belongs to coin, so coin gets the left shoulder, button 6 gets back, and the function returns true.

A case where the table does not change is "1 button 4 CROSS". Today "CROSS" matches none of the eight names and the line is refused. Under the new lookup it gives `kPadA`, which is 0. In the default layout button 4 already has a, so `SetPadButton` has nothing to write, yet the line is valid and the result is true. That matches how "1 button 4 a" behaves now, and I keep the comment that explains it.

The refusals need the same care. "1 button 4 a b" passes the check for a third word, but no row pairs "a" with "b", so it is still refused. A lone "left" is refused because the rows that start with it require "shoulder" or "bumper" after it. "1 button 4 left shoulder x" fails on its third word. A line without a button yields an empty first word, and no name in either table is empty, so the explicit emptiness test can go. All of these return before `SetPadButton`, so the tables stay untouched.

Output stays on the mapping names, because `PadButtonName` still reads only `kPadButtonNames`. A player who writes "cross" will therefore find "a" in any line the program later writes for that control. I think that is right: a single written form keeps the file predictable, and the alias is only a convenience when reading. The service menu steps through buttons by number and shows `PadButtonName`, so its texts stay the same. The comment at the top of the source says that both functions take exactly one more word, which no longer holds for pad lines, so it has to be reworded. The comments in the header list only the mapping names and could mention the others separately.

A test should run every alias through `ApplyPadLine` in lower and mixed case, and check the button with `PadButtonOfControl`. It should pin the swap for "1 coin left shoulder", including button 6 ending up with back, and check that `PadLineText` then says "leftshoulder". On the refusing side it should cover a lone "left", "a b", a two-word name with a third word after it, and a missing button, each time confirming that `padButtonSets` has not changed. The round trip over the lines the program writes remains the guard for the existing names.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the key and pad lines of kvo.conf. KeyLineTarget reads the player number and
- * the control name that both kinds of line start with. ApplyKeyLine and ApplyPadLine then take
- * exactly one more word and write it into that player's entry of playerKeySets or padButtonSets,
- * through KeyOfControl or PadSlot. SetPadButton keeps each pad button on one control per player by
+ * the control name that both kinds of line start with. ApplyKeyLine then takes exactly one more
+ * word, the key, and writes it into that player's entry of playerKeySets through KeyOfControl.
+ * ApplyPadLine takes the one or two words of a pad button's name, which PadButtonFromWords looks
+ * up, and writes the button into that player's entry of padButtonSets through PadSlot.
+ * SetPadButton keeps each pad button on one control per player by
  * swapping it with the control that had it. KeyLineText and PadLineText build the lines back from
  * the current tables, and ResetPlayerKeys copies the defaults over both tables.
  */
@@ -31,7 +33,8 @@
   return word;
 }
 
-// Compares ignoring ASCII case, so "LEFT" and "Left" both match "left".
+// Compares ignoring ASCII case, so "LEFT" and "Left" both match "left". Two empty words are the
+// same, which PadButtonFromWords needs for names of one word.
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -145,6 +148,37 @@
 const char* const kPadButtonNames[kPadButtonCount] = {"a", "b", "x", "y", "leftshoulder", "rightshoulder",
                                                       "back", "start"};
 
+// Another name that a pad line may use for a button; second is empty for a name of one word.
+struct PadButtonAlias {
+  const char* first;
+  const char* second;
+  PadButton button;
+};
+
+// What is printed on common pads, and the shoulder names written as two words. These are only
+// read: PadButtonName and PadLineText always give the name in kPadButtonNames.
+const PadButtonAlias kPadButtonAliases[] = {
+    {"cross", "", kPadA},
+    {"circle", "", kPadB},
+    {"square", "", kPadX},
+    {"triangle", "", kPadY},
+    {"lb", "", kPadLeftShoulder},
+    {"l1", "", kPadLeftShoulder},
+    {"leftbumper", "", kPadLeftShoulder},
+    {"left", "bumper", kPadLeftShoulder},
+    {"left", "shoulder", kPadLeftShoulder},
+    {"rb", "", kPadRightShoulder},
+    {"r1", "", kPadRightShoulder},
+    {"rightbumper", "", kPadRightShoulder},
+    {"right", "bumper", kPadRightShoulder},
+    {"right", "shoulder", kPadRightShoulder},
+    {"select", "", kPadBack},
+    {"share", "", kPadBack},
+    {"view", "", kPadBack},
+    {"options", "", kPadStart},
+    {"menu", "", kPadStart},
+};
+
 int8_t* PadSlot(int side, int control) {
   // nullptr for a direction or for a player other than 1 or 2; the callers check it.
   if ((side != 1 && side != 2) || !PadControl(control)) return nullptr;
@@ -154,6 +188,19 @@
   return &pad.button[control - kControlButton1 + 1];
 }
 
+// The pad button that the words name, or -1 for none; second is empty when there is one word.
+int PadButtonFromWords(std::string_view first, std::string_view second) {
+  // The names that PadLineText writes are tried first, so a written line always reads back.
+  if (second.empty()) {
+    for (int b = 0; b < kPadButtonCount; ++b)
+      if (SameWord(first, kPadButtonNames[b])) return b;
+  }
+  // Both words must match, so "left" alone names no button.
+  for (const PadButtonAlias& alias : kPadButtonAliases)
+    if (SameWord(first, alias.first) && SameWord(second, alias.second)) return alias.button;
+  return -1;
+}
+
 } // namespace
 
 bool PadControl(int control) { return control >= kControlButton1 && control <= kControlStart; }
@@ -163,6 +210,7 @@
   return slot ? *slot : -1;
 }
 
+// One name per button, whichever alias a pad line used to set it.
 const char* PadButtonName(int padButton) {
   return padButton >= 0 && padButton < kPadButtonCount ? kPadButtonNames[padButton] : "?";
 }
@@ -187,17 +235,18 @@
   int side = 0, control = 0;
   // A direction is refused here, since a pad button cannot press it.
   if (!KeyLineTarget(rest, side, control) || !PadControl(control)) return false;
-  std::string_view buttonWord = NextWord(rest);
-  if (buttonWord.empty() || !NextWord(rest).empty()) return false;
-  for (int b = 0; b < kPadButtonCount; ++b) {
-    if (!SameWord(buttonWord, kPadButtonNames[b])) continue;
-    // A pad button given to two controls would press both: the other one
-    // takes this control's button, as in the menu.
-    SetPadButton(side, control, b);
-    // True even when the control already had this button and SetPadButton changed nothing.
-    return true;
-  }
-  return false;
+  std::string_view first = NextWord(rest);
+  std::string_view second = NextWord(rest);
+  // A button's name has one or two words; anything after them refuses the line.
+  if (!NextWord(rest).empty()) return false;
+  const int padButton = PadButtonFromWords(first, second);
+  // Also -1 when the button is missing, since no name is empty.
+  if (padButton < 0) return false;
+  // A pad button given to two controls would press both: the other one
+  // takes this control's button, as in the menu.
+  SetPadButton(side, control, padButton);
+  // True even when the control already had this button and SetPadButton changed nothing.
+  return true;
 }
 
 std::string PadLineText(int side, int control) {
